Section names and values in the settings file are code page 936 text, but parts of the INI code look at single bytes. The second byte of a two-byte character can equal "]" or an ASCII letter. A section name with such a character is refused or cut short, and two different names can count as the same section. Length limits can also leave half a character at the end of a value or a listed section name. Names and values should be handled in whole characters, so that profiles named with rarer Chinese characters can be stored and found. ASCII names must behave as before.

The settings file holds code page 936 text, where a character beyond ASCII takes two bytes, or four in its GB18030 form. The second byte of a two-byte character runs from 0x40 to 0xFE without 0x7F. That range contains the ASCII letters and the closing bracket 0x5D. A byte that looks like "]" or "A" may therefore be the tail of a Chinese character, and several functions here do not make that distinction.

The first fault is in `SectionOf`, which takes the first 0x5D byte in the line as the closing bracket. Take a section line with the bytes `[`, 0x95, 0x5D, `x`, `]`. Today `line.find(']')` returns 2, so the section name is the lone byte 0x95, which is half a character. With a search that steps over whole characters, the bracket is found at position 4 and the name is 0x95 0x5D `x`.

`IsStorableSectionName` makes the same mistake from the other side. It searches the name for any 0x5D byte, so a name with the character 0x95 0x5D is refused although it contains no bracket. The profile form asks this function about the authority name before it accepts it, so a user with such a character in the name probably cannot save the profile at all. The reader and this check have to change together, because a name that passes the check must also be read back from its section line.

The second fault is in `IniFile::SameName`, which lowers each byte between `A` and `Z` wherever it stands. The names 0x81 0x41 and 0x81 0x61 are two different characters, but today 0x41 becomes 0x61 and the function returns true. Two profiles could then share one section, and the settings of one would overwrite those of the other. The header promises to ignore ASCII case only, and the second byte of a Chinese character is not an ASCII letter. With the new loop, the pair is compared byte for byte and the result is false, while `JG` and `jg` still match.

The third fault is truncation. `ValueIn` cuts a value at `kMaxValueBytes`, which is 2047, without looking at what stands there. A value of 2046 ASCII letters followed by 0xB8 0xAE loses only its last byte today, so the result ends in a stray 0xB8. The new cut stops before that character and returns 2046 bytes. The limit stays an upper bound, and a value that fits is returned as it is.

`ReadSections` has the same problem where the list buffer runs out and only part of the last name fits. It will use the same cut. One new case follows from this: if a single byte is left for the name and the name starts with a two-byte character, no whole character fits. I skip the entry then instead of listing an empty name. The `room > 1` test has to stay, because `room` can reach 0 and `room - 1` would wrap around to a huge limit.

All of this rests on one question, namely how many bytes the character at a position takes. `CharBytes` answers it: 2 for a lead byte from 0x81 to 0xFE with a valid second byte, 4 for the GB18030 form with digits in the second and fourth place, and 1 for anything else. `FindChar` and `WholeChars` are small loops over it. A lead byte without a proper continuation counts as one byte, so damaged text still moves the scan forward and never makes it read past the end.

I considered `cp936::ContainsAsciiOf` for the storable check, since it already tells a separate ASCII character from a second byte. However, it only answers yes or no, and `SectionOf` needs the position. If the check and the reader use the same scan, they cannot disagree about where a bracket stands. Converting each line to UTF-8 and searching there would also work, but it costs a conversion per line and would need another one to get the stored bytes back.

Damaged names need one more rule. In a hand-edited line such as `[Caf`, 0xE9, `]`, the stray 0xE9 and the bracket together look like a two-byte character, so the character-wise search finds no bracket. Today that line opens a section, and I do not want to lose it. When the search finds nothing, `SectionOf` therefore falls back to the last 0x5D byte in the line. This also means that a name ending in half a character, which the storable check still accepts, can be found again after it is written.

The fallback has a small cost. An unclosed line whose only 0x5D byte is the second byte of a character still opens a section, exactly as it does today. I accept that, because the line is malformed anyway and its treatment does not get worse.

The other separators do not need this care. The line breaks, the NUL byte, the blanks and "=" all lie below 0x30, or in the case of "=" between 0x39 and 0x40, so none of them can be a later byte of a valid character. The storable check can keep a plain byte search for line breaks and NUL. What is written to disk keeps its form: section lines are still a bracketed name, and files that contain only ASCII names are read as before.

Tests should write a key under a section named 0x95 0x5D `x`, read it back, and find the full name in `ReadSections`. They should check that `SameName` separates 0x81 0x41 from 0x81 0x61 and still matches `JG` with `jg`, and that a real "]" is still refused. For the limits, the 2047-byte value with a character across the boundary is the case to pin down, next to an ASCII value that is still cut at exactly 2047 bytes. A section line that ends in a stray lead byte should cover the fallback.

@@ -15,6 +15,38 @@
 using Lines = std::vector<std::string>;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes the character at `at` takes: two for a GBK character, four
+// for a GB18030 code outside GBK, else one. The second byte of a GBK
+// character can equal "]" or an ASCII letter, so text is searched, compared
+// and cut by characters. A byte that begins no whole character counts alone.
+size_t CharBytes(std::string_view s, size_t at) {
+  auto byte = [&](size_t i) -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  auto isLead = [](int b) { return b >= 0x81 && b <= 0xFE; };
+  auto isDigit = [](int b) { return b >= '0' && b <= '9'; };
+  if (!isLead(byte(at))) return 1;
+  const int second = byte(at + 1);
+  if (second >= 0x40 && second <= 0xFE && second != 0x7F) return 2;
+  if (isDigit(second) && isLead(byte(at + 2)) && isDigit(byte(at + 3))) return 4;
+  return 1;
+}
+
+// Where the ASCII character `c` first stands as a character of its own.
+size_t FindChar(std::string_view s, char c) {
+  for (size_t i = 0; i < s.size(); i += CharBytes(s, i))
+    if (s[i] == c) return i;
+  return std::string_view::npos;
+}
+
+// The start of `s` that fits into `maxBytes`, without a cut character.
+std::string_view WholeChars(std::string_view s, size_t maxBytes) {
+  if (s.size() <= maxBytes) return s;
+  size_t end = 0;
+  while (end + CharBytes(s, end) <= maxBytes) end += CharBytes(s, end);
+  return s.substr(0, end);
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -83,7 +115,10 @@
 std::optional<std::string_view> SectionOf(std::string_view line) {
   line = Trim(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
-  size_t close = line.find(']');
+  size_t close = FindChar(line, ']');
+  // After a name that ends in half a character, the bracket looks like that
+  // character's second byte: the last such byte closes the name then.
+  if (close == std::string_view::npos) close = line.rfind(']');
   if (close == std::string_view::npos) return std::nullopt;
   return Trim(line.substr(1, close - 1));
 }
@@ -189,7 +224,7 @@
   if (!range) return std::nullopt;
   auto at = FindKey(lines, *range, key);
   if (!at) return std::nullopt;
-  return std::string(KeyOf(lines[*at])->value.substr(0, IniFile::kMaxValueBytes));
+  return std::string(WholeChars(KeyOf(lines[*at])->value, IniFile::kMaxValueBytes));
 }
 
 }  // namespace
@@ -198,11 +233,12 @@
   a = Trim(a);
   b = Trim(b);
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+  for (size_t i = 0; i < a.size();) {
+    // Only ASCII letters have a case here, not the bytes of a longer character.
+    const size_t bytes = CharBytes(a, i);
+    const bool same = bytes == 1 ? Lower(a[i]) == Lower(b[i]) : a.substr(i, bytes) == b.substr(i, bytes);
+    if (!same) return false;
+    i += bytes;
   }
   return true;
 }
@@ -210,7 +246,9 @@
 std::string IniFile::StoredName(std::string_view name) { return std::string(Trim(name)); }
 
 bool IniFile::IsStorableSectionName(std::string_view name) {
-  return name.find_first_of(std::string_view("\r\n]\0", 4)) == std::string_view::npos;
+  // Line breaks and NUL are never part of a longer character; "]" can be.
+  return name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos &&
+         FindChar(name, ']') == std::string_view::npos;
 }
 
 bool IniFile::IsStorableKeyName(std::string_view name) {
@@ -284,7 +322,11 @@
       names.emplace_back(*name);
       room -= name->size() + 1;
     } else {
-      if (room > 1) names.emplace_back(name->substr(0, room - 1));
+      if (room > 1) {
+        // The whole characters that still fit, if there is one.
+        const std::string_view part = WholeChars(*name, room - 1);
+        if (!part.empty()) names.emplace_back(part);
+      }
       break;
     }
   }
